In the rank editor, nothing shows what a rank's name, threshold or probability was at the start once someone has changed it. The return button of a rank speaks only of its appearance, so these three values have to be remembered or looked up elsewhere.

When the name, threshold or probability of a rank differs from its starting value, its block should state the starting value of each one that differs. Ranks still at their starting values should look as they do today, and so should ranks absent from the starting ladder. The fixed threshold of the last rank must not be reported.

The loop in html_editeur_rangs fills each Rang with its threshold and name from the current PALIERS entry and its weight from the current POIDS table. Starting values are read for the letters, through r.defaut_symbole, but the starting weight is not, and html_rang receives nothing except the Rang. The button at the end of the block is labelled "↺ Apparence de départ de ce rang", so it makes no promise about the other three values. Someone who has changed a threshold therefore finds no trace of the old one in the block.

The function already receives defauts, the map of starting values, so the information only has to be looked up and written out. I pass defauts to html_rang and let a helper, note_depart, build one paragraph. It goes after the line that holds the threshold and probability, and before the appearance controls. That keeps it next to the numeric fields it explains and away from the button, which would otherwise seem to act on it.

Another way would be to put these values in more data-defaut attributes and have the button restore them. That would depend on the page script, whose handling of new attributes would still have to be checked, and it would make a button labelled as restoring the appearance also change how cards are ranked. Visible text needs no script and resets nothing behind the user's back. I list only the values that differ, because a starting value equal to the current one would just repeat the field above it.

Ranks are matched by code, not by position, since the order of PALIERS can change and a position would then compare two different ranks. A code missing from the starting ladder has nothing to be compared with, so it gets no paragraph. The last rank needs care: its threshold is shown as 0 whatever is stored, so a stored 3 against a starting 0 must not produce a remark about a field that reads 0. Its name and probability are still compared.

For the weight, the present expression checks that the table is an object and holds the code, and falls back to 0. The starting table needs exactly the same rule, otherwise a rank without a weight on either side could look changed. I move that expression into poids_du_rang and use it for both tables, so the current weight keeps its value and the share computed just below it is unaffected.

The comment above html_editeur_rangs says that settings are fetched with at(), so that a missing name throws. If I did the same for the starting PALIERS and POIDS, a caller that passes a defauts map without them, which works today, would start to fail over a purely informative paragraph. The helper uses find and returns an empty string when either is missing, and the comment has to mention this exception. The comment on html_rang also changes, because starting values no longer go only into attributes.

Take a rank that is not the last, named Rare, whose threshold started at 500 and is now 800, with a weight of 4 on both sides. Today its block shows 800 and 4 and says nothing of 500. With the new code it also reads "Au départ : seuil 500 vues/jour." If the weight has also gone from 4 to 6, the sentence becomes "Au départ : seuil 500 vues/jour, probabilité 4." A weight stored as 4.0 against a starting 4 gives no remark, because the JSON comparison treats the two numbers as equal.

The starting name goes through echapper_html, like the current one, and the numbers go through nombre first, so they are formatted as in the fields. A test should pin down that identical values and defauts add no such sentence, that each of the three values is reported alone when it alone differs, and that a reordered ladder still compares by code. It should also cover a last rank with a stored threshold other than 0, a code unknown to the starting ladder, and a defauts map without PALIERS or POIDS.

@@ -82,11 +82,45 @@
            echapper_html(code) + "\">" + std::string(reinit) + "</button>";
 }
 
-// Current values go into the inputs, starting values into the data-defaut attributes of the
-// article, where the return button finds them. r.apercu is inserted as it is because it is already
-// markup, and r.part because it is built here from digits and a percent sign; names, letters and
-// codes are escaped.
-std::string html_rang(const Rang& r) {
+// Returns the weight stored for a code, or 0 if the table is not an object or has no such key. As
+// in lettres, the key is checked before it is read.
+Json poids_du_rang(const Json& table, const std::string& code) {
+    return table.is_object() && table.contains(code) ? table[code] : Json(0);
+}
+
+// Gives the starting name, threshold and weight of a rung, but only those that differ from the
+// current ones. The text is empty when none differs, when the starting ladder does not have this
+// code, or when the caller gives no starting ladder or weights. Rungs are matched by code, since
+// their order can change.
+std::string note_depart(const Rang& r, const ValeursReglages& defauts) {
+    const auto paliers = defauts.find("PALIERS");
+    const auto poids = defauts.find("POIDS");
+    if (paliers == defauts.end() || poids == defauts.end()) return {};
+    std::string ecarts;
+    const auto ajouter = [&](const std::string& ecart) {
+        ecarts += (ecarts.empty() ? "" : ", ") + ecart;
+    };
+    for (const Json& p : paliers->second) {
+        if (p.at(0).get<std::string>() != r.code) continue;
+        const std::string nom = p.at(2).get<std::string>();
+        if (nom != r.nom) ajouter("nom « " + echapper_html(nom) + " »");
+        // The last rung shows 0 whatever is stored, so its threshold never counts as changed.
+        if (!r.dernier && p.at(1) != r.seuil)
+            ajouter("seuil " + echapper_html(nombre(p.at(1))) + " vues/jour");
+        const Json poids_depart = poids_du_rang(poids->second, r.code);
+        if (poids_depart != r.poids)
+            ajouter("probabilité " + echapper_html(nombre(poids_depart)));
+        break;
+    }
+    if (ecarts.empty()) return {};
+    return "<p class=\"palier__note\">Au départ : " + ecarts + ".</p>";
+}
+
+// Current values go into the inputs. The starting values that the return button restores go into
+// the data-defaut attributes of the article; the others are only told by note_depart. r.apercu is
+// inserted as it is because it is already markup, and r.part because it is built here from digits
+// and a percent sign; names, letters and codes are escaped.
+std::string html_rang(const Rang& r, const ValeursReglages& defauts) {
     const std::string code = echapper_html(r.code);
     // The last rung must accept everything the others refuse, so its threshold is shown as 0
     // whatever the stored value, and its input is read-only. With a stored 3 on the last rung, the
@@ -116,7 +150,7 @@
            "</label><label>Probabilité <input type=\"number\" min=\"0\" step=\"0.5\" value=\"" +
            echapper_html(nombre(r.poids)) +
            "\" data-palier-champ=\"poids\"> <output class=\"palier__part\" data-palier-part>" +
-           r.part + "</output></label></div>" +
+           r.part + "</output></label></div>" + note_depart(r, defauts) +
            apparence(r.theme, r.code, "↺ Apparence de départ de ce rang") + "</div></article>";
 }
 
@@ -168,7 +202,8 @@
 
 // Reads the tables, computes the total weight, then makes one block per rung in the order of
 // PALIERS and adds the custom block last. The settings are fetched with at(), so a missing name
-// throws rather than giving a half-empty editor. The apercu callback is called once per rung and
+// throws rather than giving a half-empty editor. Only the starting PALIERS and POIDS may be
+// missing: the blocks then say nothing of them. The apercu callback is called once per rung and
 // once for the custom code.
 std::string html_editeur_rangs(const ValeursReglages& valeurs, const ValeursReglages& defauts,
                                const Apercu& apercu) {
@@ -198,9 +233,7 @@
         r.code = paliers[i].at(0).get<std::string>();
         r.seuil = paliers[i].at(1);
         r.nom = paliers[i].at(2).get<std::string>();
-        // The same guard as in lettres: the key is checked before it is read, and a rung without a
-        // weight gets 0.
-        r.poids = poids.is_object() && poids.contains(r.code) ? poids[r.code] : Json(0);
+        r.poids = poids_du_rang(poids, r.code);
         // Weights are relative: 1 and 4 total 5, so the shares are 20 % and 80 %. Each share is
         // rounded on its own, so the displayed figures may not add up to 100: three equal weights
         // give 33 % each.
@@ -216,7 +249,7 @@
         r.apercu = apercu(r.code);
         r.symbole = lettres(symboles, r.code);
         r.defaut_symbole = lettres(symboles_depart, r.code);
-        blocs += html_rang(r);
+        blocs += html_rang(r, defauts);
     }
     blocs += html_rang_perso(valeurs, defauts, apercu(config::CODE_PERSO));
     // The limits quoted in this text, 3 letters for a rank and 5 for the custom one, are plain
